When a file is saved in place, the copy of its old contents in the state folder is meant to be the safety net, but it is weaker than it claims. After a power loss the copy can be missing, because its name, and any state folder just created for it, may never have reached the disk. The copy can also belong to a different file from the one being written, if the name is given to another file while the copy is made. The copy should be on the disk under its name before writing starts. If the name has changed files by then, the save should report that it could not be created and leave no copy behind.

`abreNoLugar` prepares a save that overwrites a file where it is, so the copy it makes first is the only protection for the old text. The present code reads the file into `antes`, creates the state folder if needed, makes a uniquely named file with `mkostemps`, writes the text and calls `fsync` on that descriptor. It then opens the target with `O_WRONLY` and records the copy. The comment above the function says the copy is safe by then, and there are two ways in which it is not.

The first is durability. `fsync` on a file flushes its data and its inode, but POSIX does not promise that the directory entry pointing to it is flushed too. The present lines never flush the state folder. If the machine loses power while the target is half written, the target may be damaged and the copy may have no name, which defeats the reason for making it. A process that is merely killed does not show this, because the kernel still holds the directory entry.

The same gap exists one level up. On first use `fs::create_directories` may create the state folder and several folders above it, and none of their entries are flushed. Flushing only the state folder would secure the copy's name inside a folder whose own name could still be lost. So every folder that was missing needs its parent flushed as well.

Take a home where `~/.local` exists but `~/.local/state/sonare` does not. Today two folders are created, the copy is flushed, and no directory is. With the new lines, `criaPastas` collects `~/.local/state/sonare` and `~/.local/state`, creates them, then flushes `~/.local/state` and `~/.local`. After writing the copy, `guardaCopia` flushes `~/.local/state/sonare`. When the state folder already exists the list is empty, and the only additional flush is the one for the copy's own folder.

The second weakness is identity. The target is opened by name twice, once to read and once to write, with a disk flush in between. Many programs save by renaming a new file over the old one, and that can happen in this window. Suppose the name leads to inode 100 holding "old" when it is read, and to inode 200 holding "newer" when it is opened for writing. Today `antes_` and the copy hold "old" while `fd_` refers to inode 200. Since an error puts the copy back, a failed save would then probably replace "newer" with "old", and "newer" would exist nowhere.

With the new lines, `mesmoArquivo` compares `st_dev` and `st_ino` of both descriptors once the second one is open. In the example 100 and 200 differ, so `fd_` is closed and set to -1, the copy is unlinked, and the function returns with nothing written. `criada()` is then false, which callers already have to handle for a folder or a name that is too long. When both opens reach the same inode, the save goes ahead as it does now. The comparison is reliable because `original` stays open until the function returns, so its inode number cannot be reused for the newcomer.

I considered opening the file once with `O_RDWR` and using that descriptor for both jobs. The copy would always match, but if the name had moved on, the save would go into a file that may no longer have any name, and it could still report success. Refusing is more honest, and the user can simply save again. Reading the new file and starting over is also possible, but it needs a limit on attempts and would silently overwrite a version that someone has just put there.

For the directory flush I use `sincronizaPasta`, which the program already has for making renames survive a crash. It returns nothing, so a folder that cannot be flushed does not fail the save. I think that is right here: some file systems do not support flushing a directory, and making that fatal would break saves that work today. The cost is one more flush per in-place save, which is small beside the one already done for the copy's contents.

Creating and flushing the copy moves into `guardaCopia`, which returns the copy's name, or an empty string after removing whatever it had made. That keeps the order in one place: contents first, then the name. `criaPastas` keeps the meaning of the old condition, so the 0700 permission is still applied only when the state folder itself is new. The walk up the missing parents ends at the first folder that exists, which for an absolute path is the root at the latest. If creation fails, it flushes nothing and returns false, and `mkostemps` then fails as it does today.

A small window remains after the comparison, since the name can still change while the bytes are being written. In that case the copy and the descriptor still refer to the same file, so restoring after an error cannot damage the newcomer. That is the property I want to hold.

A power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. Saving a file with two hard links when several levels of the state folder are missing should create them, give the last one mode 0700, and produce the new text under both names. An ordinary in-place save into an existing state folder should still succeed. The identity check needs the name to be replaced between the two opens, which probably requires a second thread or an intercepted `fsync`. That test should expect `criada()` to be false, the newcomer to be intact and `copiasAntes` to be empty for that file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/caminhos.h"
 #include "platform/descritor.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr size_t kPedaco = 1 << 20;  // bytes read at a time
+
+// Whether two open descriptors are of one file, whatever name each was opened by.
+bool mesmoArquivo(int a, int b) {
+    struct stat infoA {}, infoB {};
+    if (::fstat(a, &infoA) != 0 || ::fstat(b, &infoB) != 0) return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
 
 std::string conteudo(int fd) {
     std::string tudo;
@@ -27,6 +35,37 @@
         tudo.append(pedaco, 0, static_cast<size_t>(n));
         pos += n;
     }
+}
+
+// Creates `pasta` and the missing folders above it, and flushes the folder that holds each
+// new one: a file is no safer from a crash than the names of the folders it is in. True
+// when `pasta` is new.
+bool criaPastas(const fs::path& pasta) {
+    std::vector<fs::path> novas;
+    std::error_code ec;
+    for (fs::path p = pasta; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        novas.push_back(p);
+    }
+    const bool criada = fs::create_directories(pasta, ec);
+    if (ec) return false;
+    for (const fs::path& p : novas) sincronizaPasta(p.parent_path());
+    return criada;
+}
+
+// `texto` in a new file named after `modelo` (its X's filled in), flushed to the disk and
+// its name too. Returns that name, or empty on an error, with no file left.
+std::string guardaCopia(std::string modelo, const std::string& texto) {
+    // The name's end after its random part (the X's).
+    const int sufixo = static_cast<int>(modelo.size() - modelo.rfind('X') - 1);
+    const int fdCopia = ::mkostemps(modelo.data(), sufixo, O_CLOEXEC);
+    if (fdCopia < 0) return {};
+    Descritor copia(fdCopia);
+    if (!escreveTudo(copia.fd(), texto) || ::fsync(copia.fd()) != 0) {
+        ::unlink(modelo.c_str());
+        return {};
+    }
+    sincronizaPasta(fs::path(modelo).parent_path());
+    return modelo;
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
 
 // Written in place, after a copy of the file as it was is safe in the state folder: any
 // error puts that copy back. A save killed half-way leaves that copy, which the next
-// opening of the file announces.
+// opening of the file announces. When the name has come to lead to another file since the
+// copy was read, nothing is written: the copy would not be of the file it protects.
 void GravacaoSegura::abreNoLugar(const fs::path& alvo) {
     Descritor original(::open(alvo.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (original.fd() < 0) return;
@@ -78,25 +118,20 @@
     } catch (const std::system_error&) {
         return;
     }
-    std::error_code ec;
     const fs::path estado = diretorioEstado();
-    if (fs::create_directories(estado, ec)) ::chmod(estado.c_str(), 0700);  // texts are private
-    std::string modelo = modeloCopiaAntes(alvo).string();
-    // The name's end after its random part (the X's).
-    const int sufixo = static_cast<int>(modelo.size() - modelo.rfind('X') - 1);
-    const int fdCopia = ::mkostemps(modelo.data(), sufixo, O_CLOEXEC);
-    if (fdCopia < 0) return;
-    Descritor copia(fdCopia);
-    if (!escreveTudo(copia.fd(), antes) || ::fsync(copia.fd()) != 0) {
-        ::unlink(modelo.c_str());
+    if (criaPastas(estado)) ::chmod(estado.c_str(), 0700);  // texts are private
+    const std::string copia = guardaCopia(modeloCopiaAntes(alvo).string(), antes);
+    if (copia.empty()) return;
+    fd_ = ::open(alvo.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd_ >= 0 && !mesmoArquivo(original.fd(), fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (fd_ < 0) {
+        ::unlink(copia.c_str());
         return;
     }
-    fd_ = ::open(alvo.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) {
-        ::unlink(modelo.c_str());
-        return;
-    }
-    copiaAntes_ = modelo;
+    copiaAntes_ = copia;
     antes_ = std::move(antes);
     modo_ = Modo::NoLugar;
 }
